The chat transport fuzz harness mixes its input format with its test logic. LLVMFuzzerTestOneInput tracks a byte offset by hand, decodes each record inline, turns a string into a received frame in two branches, writes the same counter bump twice per request, and spells out the call-count check twice. AllNames also repeats one loop for two tables. Please simplify this so that each of these steps is stated once and the main function reads as the scenario it plays. Existing inputs must keep producing the same frames in the same order, and the abort conditions must stay exactly as strict.

LLVMFuzzerTestOneInput does two jobs at once. It plays a scenario against the transport, and it decodes the record format in the middle of that scenario. The decoding rests on the offset at, which appears in the loop condition, in the four header reads, in the length clamp, in the payload pointer and in the final advance. The header size 4 is repeated in most of those expressions, and a comment has to explain why size - at - 4 cannot wrap. Anyone changing the format has to keep all of them consistent.

The smaller repetitions have the same character. AllNames runs one loop body over pushes.Converters and again over responses.Converters. Each request gets two lambdas whose bodies are both ++calls[i]. Both branches of the selector test build a byte vector from a string and pass it to Receive. The two checks at the end walk the same array and differ only in whether zero is acceptable. None of this is wrong today, but each copy has to be compared with its twin before a reader can trust that they agree.

For the decoding I want a function that takes the next record off the front of a span and returns an empty optional when fewer than four bytes are left. A span that shrinks as it is consumed removes the offset altogether: once the four header bytes are cut off, the clamp is simply rest.size(), and there is no subtraction left that could wrap. The size test comes before the first cut, so the header reads stay in bounds. Keeping the offset and passing it by reference would move the code without removing the arithmetic, so I prefer the span. The project already uses C++20 features such as requires clauses and std::span in its headers, so the language level is no obstacle.

The record itself is a plain struct with selector, target and payload. In the loop I bind those three names with a structured binding, so the code that fills the NetMsg envelope keeps reading the same identifiers and does not have to change. That matters because the rule mapping target to a request id is the subtle part of the loop, and I would rather leave it alone.

Take an input of 14 bytes whose header is 0, 3, 1, 0, followed by ten payload bytes. At present the length bytes ask for 256, the clamp computes 14 - 0 - 4 = 10, the payload is those ten bytes, and at becomes 14, which ends the loop. With the span, ten bytes remain after the header is removed, the minimum of 256 and 10 is again 10, and the rest becomes empty, so the next call returns no record. The selector is 0, the target is 3 and the payload is identical.

The short cases also agree. With three bytes of input, at + 4 <= size is false now and rest.size() < 4 is true afterwards, so no record is read either way. With exactly four bytes, 0, 3, 0, 5, both versions yield one record with an empty payload, because nothing remains to satisfy the requested five bytes. An empty input is safe as well: a span of length zero may be built from a null pointer, and nothing is read from it.

Frame delivery becomes one call after the selector test. The frame starts as the raw payload, and the branch for a known name replaces it with the serialized envelope. This copies the payload once more for known names, which I accept in exchange for a single conversion to bytes. FakeWebSocket has a Receive overload that builds an envelope itself, but it takes a protobuf message as the payload, whereas the harness needs to put arbitrary bytes into msgdata. That overload would therefore narrow what is being fuzzed, and I leave it unused here.

For the counters, one variadic lambda can serve as both the success and the error callback, since neither looks at its arguments. OnSuccess<Object> takes one parameter and OnError takes two, and a generic parameter pack accepts both. It still captures calls by reference and i by value, so each request keeps its own counter. Using one object for both parts also states the intent directly: the harness counts endings and does not care which kind they are.

The two checks become one function with a lower bound. The upper bound is always one. Before the close the lower bound is 0, and since a counter starts at zero and only increases, that is the same condition as count > 1. After the close the lower bound is 1, so the test rejects anything below or above one, which equals count != 1. A counter of 2 aborts at the first check in both versions, while a counter of 0 passes the first and aborts at the second. The comments about the unanswered requests and the missing Update remain true, so they stay.

The standard includes need to grow: algorithm for std::min, plus optional and span. I do not plan a separate test, because the harness is itself the check. What has to hold is that any saved input still produces the same sequence of frames. The truncated payload, the leftover of fewer than four bytes and the zero-length record are the cases worth replaying. AllNames must also keep pushes ahead of responses, since selector indexes into that list and the opposite order would change the meaning of every saved input that selects a known name.

@@ -12,8 +12,11 @@
 #include "platform/engine/services/Console.h"
 #include "support/chat/FakeWebSocket.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,38 @@
 
 std::vector<std::string> AllNames() {
     std::vector<std::string> names;
-    Net::Websocket::Transformer::Response::Push::PushTransformer pushes;
-    Net::Websocket::Transformer::Response::Common::CommonResponseTransformer responses;
-    for (const auto& [name, converter] : pushes.Converters) names.push_back(name);
-    for (const auto& [name, converter] : responses.Converters) names.push_back(name);
+    const auto append = [&names](const auto& transformer) {
+        for (const auto& [name, converter] : transformer.Converters) names.push_back(name);
+    };
+    append(Net::Websocket::Transformer::Response::Push::PushTransformer());
+    append(Net::Websocket::Transformer::Response::Common::CommonResponseTransformer());
     return names;
 }
 
 constexpr int kWaiting = 8;
+
+struct Record {
+    std::uint8_t selector;
+    std::uint8_t target;
+    std::string payload;
+};
+
+// Takes the next record off the front of `rest`; none once fewer than four bytes are left.
+std::optional<Record> NextRecord(std::span<const std::uint8_t>& rest) {
+    if (rest.size() < 4) return std::nullopt;
+    const auto head = rest.first(4);
+    rest = rest.subspan(4);
+    // Length bytes 1 and 0 ask for 256 bytes but yield 10 if only 10 remain.
+    const auto body = rest.first(std::min<std::size_t>((head[2] << 8) | head[3], rest.size()));
+    rest = rest.subspan(body.size());
+    return Record{head[0], head[1], std::string(body.begin(), body.end())};
+}
+
+// Aborts unless every count is at least `least` and at most one.
+void CheckCounts(std::span<const int> counts, int least) {
+    for (int count : counts)
+        if (count < least || count > 1) std::abort();
+}
 
 }  // namespace
 
@@ -56,22 +83,17 @@
     int calls[kWaiting] = {};
     std::int32_t ids[kWaiting] = {};
     for (int i = 0; i < kWaiting; ++i) {
-        transport->SendAsync<Object>(
-            std::string(Net::Websocket::PBNames::HistoryMsgReq), Pb::HistoryMsgReq(), [&calls, i](auto) { ++calls[i]; },
-            [&calls, i](std::int32_t, const std::string&) { ++calls[i]; });
+        const auto ended = [&calls, i](const auto&...) { ++calls[i]; };
+        transport->SendAsync<Object>(std::string(Net::Websocket::PBNames::HistoryMsgReq), Pb::HistoryMsgReq(), ended,
+                                     ended);
         // Reads the id back from the i-th sent frame, so these requests must be the first frames
         // this socket sends.
         ids[i] = sockets.Last().Sent(static_cast<std::size_t>(i)).reqid();
     }
-    std::size_t at = 0;
-    while (at + 4 <= size) {
-        const std::uint8_t selector = data[at];
-        const std::uint8_t target = data[at + 1];
-        // The loop condition keeps size - at - 4 from wrapping. Length bytes 1 and 0 ask for 256
-        // bytes but yield 10 if only 10 remain.
-        const std::size_t length = std::min<std::size_t>((data[at + 2] << 8) | data[at + 3], size - at - 4);
-        const std::string payload(reinterpret_cast<const char*>(data + at + 4), length);
-        at += 4 + length;
+    std::span<const std::uint8_t> rest(data, size);
+    while (const auto record = NextRecord(rest)) {
+        const auto& [selector, target, payload] = *record;
+        std::string frame = payload;
         if (selector < names.size()) {
             Pb::NetMsg netMsg;
             netMsg.set_msgid(names[selector]);
@@ -79,19 +101,15 @@
             // Targets 0 to 15 cover each pending id twice, so 3 and 11 both answer request 3; from
             // 16 up the byte itself is the id.
             netMsg.set_reqid(target < 2 * kWaiting ? ids[target % kWaiting] : target);
-            const std::string bytes = netMsg.SerializeAsString();
-            sockets.Last().Receive(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-        } else {
-            sockets.Last().Receive(std::vector<std::uint8_t>(payload.begin(), payload.end()));
+            frame = netMsg.SerializeAsString();
         }
+        sockets.Last().Receive(std::vector<std::uint8_t>(frame.begin(), frame.end()));
     }
     transport->Update();
     // Zero still passes here, since the input need not answer every request.
-    for (int count : calls)
-        if (count > 1) std::abort();
+    CheckCounts(calls, 0);
     // No Update follows, so the close itself must finish the requests still at zero.
     sockets.Last().End(Net::WebSocketCloseCode::Abnormal);
-    for (int count : calls)
-        if (count != 1) std::abort();
+    CheckCounts(calls, 1);
     return 0;
 }
